Whole-block search can pass over lines that the same pattern matches when each line is tried alone. This happens when a pattern can match the newline that ends a line and then depends on what follows, as `\s$` and `foo(?!\s*bar)` do. It also happens with `(?-m)`, `\B` and the look-behind `(?<*...)`. Users silently lose results. Such patterns should be searched line by line instead. Refusing a few harmless patterns is acceptable, including those with an inline `x` option, because that costs only speed. Common patterns such as `foo$` and `foo(?!bar)` must keep the faster search.

`block_search_is_exact` promises that a whole-block search with line anchors finds every line that matches alone. The content search relies on that answer: it searches a block for candidates when `has_block_search()` is true, and otherwise tries each line by itself. A wrong true therefore loses results without any error, while a wrong false only makes the search slower.

Today the function refuses the escapes `\A`, `\z`, `\Z`, `\G` and `\K`, the look-behinds `(?<=` and `(?<!`, and anything that starts with `(*`. These are mostly the constructs that look backwards or are tied to the ends of the subject. Nothing in the loop considers a pattern that looks forwards past the end of its line, so all such patterns reach the final `return true`.

The forward case exists because a line is matched with its terminator included. A pattern can consume the newline and still be inside the subject. On a line of its own, nothing follows that newline. In a block, the next line follows it, so any part of the pattern that is satisfied by having nothing ahead can change its outcome there.

Take `\s$` on the block "a\nb\n". The line "a\n" matches alone, because `\s` takes the newline and `$` holds at the end of the subject. In the block, the position after the first newline is followed by "b", so the multiline `$` fails there. The first hit starts at offset 3, in the second line, and the first line is lost. The present function returns true for this pattern. With the new code, `\s` sets `meets_newline`, `$` sets `sees_ahead`, and the function returns false.

The second example is `foo(?!\s*bar)` on "foo\nbar\n". Alone, "foo\n" matches, since no "bar" follows. In the block, the look-ahead runs over the newline, finds "bar" and rejects the match, so the block has no hit at all. The present code returns true, because `(?!` is not one of the groups it checks. The new code sets both flags and returns false. For `foo(?!bar)` only `sees_ahead` is set, so the answer stays true and the pattern keeps the faster search.

This is why I want two flags and not a longer list of forbidden constructs. Refusing every `$` or every negative look-ahead would be simple, but it would take the block search away from `foo$`, which cannot consume a newline and is safe. Likewise, `foo\s+bar` can cross lines, but it has nothing that fails because of extra text, so any match within one line is also available in the block. Only the combination is a problem.

For the forward-looking flag I count `$`, negative look-aheads, atomic groups, conditional groups and possessive quantifiers. The last of these matters because `a\s*+$` may take the blanks of the next line and never give them back. I recognise a possessive quantifier by a `+` that follows `*`, `+`, `?` or `}`. An escaped plus with a quantifier, `\++`, is taken for one as well, which is harmless because it only errs towards false.

For the newline flag, a list of safe escapes is better than a list of dangerous ones. A newline can be written as `\n`, `\x0a`, `\012` or `\cJ`, and it is also matched by sets such as `\W` and `\D`. `escape_may_match_newline` therefore trusts only a handful of letters, the escaped space and escaped punctuation. The price is that something like `\p{L}+$` is now refused, which is acceptable under the function's existing policy.

Character classes need a little care. A negated class `[^a]` matches a newline, and so does `[[:space:]]`, so an opening bracket followed by `^` or `:` sets the flag. A range such as `[\t-~]` contains the newline although neither end is one, so an escape followed by a hyphen counts too. A raw character no greater than the newline also counts, and this covers both a literal newline and a range that begins with a literal tab. The comparison goes through `unsigned char`, because otherwise UTF-8 bytes could be negative and look like control characters.

Inline options need separate treatment. `(?-m)^foo` on "a\nfoo\n" is accepted today, yet switching multiline mode off leaves `^` true only at the start of the block, so the second line is missed. `(?^)` resets the same option. Both have to be refused outright. `(?s)` only lets the dot match a newline, so it sets a flag and nothing more. I also refuse an inline `x`, because it allows blanks between a quantifier and its possessive `+`, and this scan would not recognise the pair.

Two other constructs are refused without looking at the flags. `(?<*` is the non-atomic form of look-behind, and it can see the previous line just as `(?<=` can. `\B` holds after the terminator of a line on its own, where there is a non-word character on one side and nothing on the other, but not when the next line starts with a word character. It can even match there without consuming anything, so the flags would not catch it.

I considered a full parser that knows when it is inside a class or a quoted section. It could accept more patterns, but a mistake in its state would produce a wrong true, which is the failure I am trying to remove. Reading the pattern as text keeps the present behaviour of refusing `[(*]`, and it means that a `$` inside a class is at worst an unnecessary refusal.

Nothing changes for callers in terms of signatures. `has_block_search()` is false for more patterns, and the search already has a path for that case. The comment above `find_in_block` explains what a hit does not prove, but says nothing about what a miss implies. I want it to state that too, since the correctness of the candidate search rests on it.

A test should pin the refusals: `\s$`, `foo(?!\s*bar)`, `a\s*+$`, `(?-m)^foo`, `(?^)^foo`, `[^a]$`, `\Bfoo` and `(?<*a)b`. It should also pin that `foo$`, `foo(?!bar)`, `\w++x` and `foo\s+bar` are still accepted, so that nobody later simplifies the two flags into one. The existing expectation for `plain \w+ (?<name>x) \\A` still holds: `\w` and the escaped backslash are safe, and the named group sets no flag. Beyond that, a content search for `\s$` over two lines should report both of them.

@@ -6,6 +6,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "commands/search/line_matcher.h"
 
+#include <cctype>
+
 #include <pcre2.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,51 @@
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return fmt::format("error {}", code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// A line on its own ends after its newline, while in a block the next line follows. The two
+// searches can differ there when a pattern has both of these traits; either one alone is harmless.
+struct PatternTraits {
+  bool meets_newline = false;  // some part may match the newline that ends a line
+  bool sees_ahead = false;     // some part may fail because of what follows that newline
+};
+
+// Whether an escape may match a newline, or begin a class range that holds one, as in "[\t-~]".
+// `rest` starts after the backslash and is not empty. Only escapes known to be safe are listed,
+// so an unknown one counts as matching.
+bool escape_may_match_newline(std::string_view rest) {
+  if (rest.size() > 1 && rest[1] == '-') return true;
+  if (std::ispunct(static_cast<unsigned char>(rest[0]))) return false;
+  return std::string_view("bdhStVw ").find(rest[0]) == std::string_view::npos;
+}
+
+// Notes in `traits` what the group does whose text after "(?" is `rest`. Returns false when the
+// group rules out the block search by itself.
+bool scan_group(std::string_view rest, PatternTraits& traits) {
+  if (rest.empty()) return true;
+  if (rest[0] == '<') {
+    // A look-behind may look into the line before; any other "(?<" opens a named group.
+    return rest.size() < 2 || (rest[1] != '=' && rest[1] != '!' && rest[1] != '*');
+  }
+  // Negative look-aheads, atomic groups and conditions.
+  if (rest[0] == '!' || rest[0] == '>' || rest[0] == '(') {
+    traits.sees_ahead = true;
+    return true;
+  }
+  // Option letters, if there are any, end at the first character that is no letter or sign.
+  bool unset = false;
+  for (const char c : rest) {
+    if (c == '^') return false;  // resets every option, the multiline one included
+    if (c == '-') {
+      unset = true;
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(c))) return true;
+    if (c == 'm' && unset) return false;  // "^" and "$" would hold only at the ends of the block
+    if (c == 'x') return false;           // blanks could hide a possessive quantifier from the scan
+    if (c == 's') traits.meets_newline = true;
+  }
+  return true;
 }
 
 // Owns both handles, so a copy would free them twice; build fills it in place by reference.
@@ -70,23 +117,35 @@
 
 // Reads the pattern as text and errs towards false: "[(*]" is refused although it holds no verb,
 // which costs only the faster search. Skipping the character after a backslash keeps "\\A" from
-// being taken for an anchor.
+// being taken for an anchor. Some constructs are refused at once, others only when the pattern may
+// also match a newline: "foo$" is exact, but "\s$" is not.
 bool block_search_is_exact(std::string_view pattern) {
+  PatternTraits traits;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
       // Subject anchors, the start-of-match anchor and the match reset see past the line.
       if (next == 'A' || next == 'z' || next == 'Z' || next == 'G' || next == 'K') return false;
+      // After its newline a line on its own satisfies "\B", but not if a word follows in the block.
+      if (next == 'B') return false;
+      if (escape_may_match_newline(pattern.substr(i))) traits.meets_newline = true;
       continue;
     }
-    if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?' && pattern[i + 2] == '<' &&
-        i + 3 < pattern.size() && (pattern[i + 3] == '=' || pattern[i + 3] == '!')) {
-      return false;  // a look-behind may look into the line before
+    if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?' && !scan_group(pattern.substr(i + 2), traits)) {
+      return false;
     }
     if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '*') return false;  // verbs and start options
-  }
-  return true;
+    // A possessive quantifier such as "*+" never gives back what it took from the next line.
+    const bool possessive =
+        c == '+' && i > 0 && std::string_view("*+?}").find(pattern[i - 1]) != std::string_view::npos;
+    if (c == '$' || possessive) traits.sees_ahead = true;
+    // Negated classes and named sets such as "[:space:]" may hold a newline.
+    const bool wide_class = c == '[' && i + 1 < pattern.size() && (pattern[i + 1] == '^' || pattern[i + 1] == ':');
+    // So may a range, but only one that begins at or before the newline itself.
+    if (wide_class || static_cast<unsigned char>(c) <= '\n') traits.meets_newline = true;
+  }
+  return !(traits.meets_newline && traits.sees_ahead);
 }
 
 std::variant<std::unique_ptr<LineMatcher>, std::string> LineMatcher::compile(const std::string& pattern,
@@ -131,7 +190,9 @@
 LineMatcher::Result LineMatcher::match_line(std::string_view line) const { return impl_->run(impl_->line, line, 0); }
 
 // Needs has_block_search() to be true, as the optional is read unchecked. A hit may span lines, as
-// "b\s+b" does in "b\nb", so it does not prove that one line matches alone.
+// "b\s+b" does in "b\nb", so it does not prove that one line matches alone. A miss is taken to mean
+// that no line from `from` on matches alone; block_search_is_exact turns away patterns that would
+// break this.
 LineMatcher::Result LineMatcher::find_in_block(std::string_view block, std::size_t from) const {
   return impl_->run(*impl_->block, block, from);
 }
